When the device refuses a patch or category store, or does not answer it in time, the MIDI monitor shows only generic rows such as "Dump patch fail!" or "Dump CATEGORY fail.". They do not say which patch or category had the problem, or whether the device refused it or stayed silent. When a bank, full or category transfer gives up, the user also cannot tell how much was left unconfirmed. Please have the monitor name the store, the cause and the attempt, and list what stays unconfirmed when such a transfer gives up. Existing rows must keep their text and order.

The monitor is where the user learns how a transfer went, and at present a failed store leaves very little there. The final refusal of a patch ends in `endPatchTransfer` with "Dump patch fail!" or, for a single init patch, "Save init patch fail.". Running out of retries ends in "Dump patch fail.Exit dump". A category problem is "Dump CATEGORY fail." whatever caused it. Except for the init patch, none of these rows names the item that failed.

The cause is lost because two different events end in the same handling. `answerPatchStore` passes `patchStoreAnswers.decide()` to `settlePatchStore`, and `patchStoreTimedOut` passes `patchStoreAnswers.timedOut()` to the same function. By the time `settlePatchStore` switches on the decision, a refusal and a silent device are the same `repeat`. The category side has the same structure. For the user the difference matters: silence suggests a cable or port problem, while a refusal means that the device is there and does not want the data.

So the cause has to be reported where it is still known, which is in the two asynchronous callbacks and in the two time-out functions. In each of them I keep the decision in a local, list a row if the decision is `repeat` or `fail`, and then hand the same decision on. It is important that `decide()` and `timedOut()` are still called exactly once per event, because the ledger probably changes its state when it is asked. Calling either again just to build a message could settle an answer twice.

I considered adding a cause parameter to `settlePatchStore` and `settleCategoryStore`, or remembering the last cause in a member. Both need a change to the class declaration, and a remembered cause could go stale between a time-out and a late answer. Small free functions in the anonymous namespace, next to the retry and time-out constants, build the texts and leave the class interface alone.

For the name of a patch I use the form that the patch selector's filter view already shows, such as "A001": bank letter, then the number counted from one and padded to three digits. Bank `kInitPatchBank` has no letter in that scheme, so it becomes "init patch". A category gets its number counted from one, plus its name in quotes if it is still in use. After a deletion the first unused slot is sent unnamed, so a slot at or beyond `getNumCategories()` gets only its number. I do not want to show a leftover name there.

The attempt number comes from the retry counters. The cause row is listed before the settle call, so the counter still holds the retries already made, and adding one gives the attempt that has just failed. For categories the test `categorySendRetryCount++ >= kMaxStoreRetries`, with a limit of 3, gives up when the counter is 3, so the attempts run from 1 to 4. I do not print "of 4", because a final patch refusal ends the transfer at once and the limit would then promise retries that never come.

Take a transfer of eight categories in which the third, named "Bass", is refused on all four attempts. At present each refusal gives "Dump CATEGORY fail.", followed by "Dump CATEGORY retry." for the first three, and nothing else. With the change each failure is preceded by a row such as `Device refused category 3 "Bass" (attempt 1).`, counting up to attempt 4. On the fourth, `categorySendPos` is 2 and `categorySendCount` is 8, so "Categories not confirmed: 6 of 8." comes next, and "Dump CATEGORY fail." still closes the sequence.

For a patch example, take a transfer of bank A that gives up at bank 0, number 5, because the device has gone silent. The last time-out at present adds only "Dump patch fail.Exit dump". Now it gives "No answer in time for patch A006 (attempt 4).", then "Patches not confirmed: A006 to A128.", and then the same exit row. A transfer of everything that stops at the same place says "A006 to D128", because its last store is number 127 of bank `numBanks - 1`. If only the last patch is left, the range shrinks to "A128" or "D128".

I say "not confirmed" rather than "not stored" on purpose. After a time-out the device may well have kept the patch and only its answer went missing, so claiming that it is absent would be wrong. The range also begins with the patch at hand, which is exactly the one in doubt. A single store, with `patchDumpScope` 0, gets no such row, since the cause row has already named the only patch involved.

The order of rows needs care. Existing rows keep their text and their order among themselves, and each new row goes in front of the one that it explains, so the last row of a failed transfer is the same as today. In `categoryStoreRefused` this means deciding first whether the retries are used up and listing the unconfirmed count before "Dump CATEGORY fail.". The count must also be taken before `endCategoryTransfer`, which is the natural point for the transfer's state to be cleared. The post-increment and its comparison stay as they are, so the number of retries does not move.

The asynchronous callbacks have one more edge case. A transfer may have ended between the answer and the callback, and the settle functions probably ignore the decision in that case. The new row must not appear then either, so the callback checks `patchDumpActive` or `categorySendActive` before reporting. Decisions of `advance` and `wait` add no row, which keeps a successful transfer, or a time-out that leads to further waiting, as quiet as it is now.

Tests should drive a refusal and a time-out separately and check that the cause rows differ while the old rows follow in their old order. They should also pin down the range for a bank and for a full transfer, including a stop at the very last patch, and the absence of a range for a single patch. On the category side, a named slot, an unused slot and the count on giving up are worth covering. A transfer in which every store is accepted should show no new rows at all.

@@ -20,6 +20,45 @@
 constexpr int kMaxStoreRetries = 3;
 constexpr int kStoreTimeoutMs = 3000;
 constexpr int kInitPatchBank = 4;
+
+/** Whether a decision means that the store at hand was not confirmed. */
+bool isStoreProblem (StoreAnswerLedger::Decision decision)
+{
+    return decision == StoreAnswerLedger::Decision::repeat || decision == StoreAnswerLedger::Decision::fail;
+}
+
+/** A slot as the patch selector's filter view names it ("A001"). */
+juce::String patchSlotText (int bank, int number)
+{
+    return juce::String::charToString ((juce::juce_wchar) ('A' + bank)) + juce::String (number + 1).paddedLeft ('0', 3);
+}
+
+juce::String patchStoreText (int bank, int number)
+{
+    return bank == kInitPatchBank ? juce::String ("init patch") : "patch " + patchSlotText (bank, number);
+}
+
+/** A category by number and name; a slot no longer in use has only its number. */
+juce::String categoryStoreText (const category_manage& categories, int index)
+{
+    const juce::String text = "category " + juce::String (index + 1);
+    return index < categories.getNumCategories() ? text + " \"" + categories.getCategoryName (index) + "\"" : text;
+}
+
+/** The row that explains a failed attempt, listed before the transfer goes on or ends. */
+juce::String storeProblemText (const char* cause, const juce::String& store, int retriesMade)
+{
+    return juce::String (cause) + " " + store + " (attempt " + juce::String (retriesMade + 1) + ").";
+}
+
+/** What a bank (scope 1) or full (scope 2) transfer that stops at a slot leaves open. */
+juce::String unconfirmedPatchesText (int scope, int bank, int number)
+{
+    const int lastBank = scope == 2 ? MainContentComponent::numBanks - 1 : bank;
+    const juce::String first = patchSlotText (bank, number);
+    const juce::String last = patchSlotText (lastBank, MainContentComponent::patchesPerBank - 1);
+    return "Patches not confirmed: " + (first == last ? first : first + " to " + last) + ".";
+}
 } // namespace
 
 void MainContentComponent::handleAcknowledgement (const uint8_t* bytes, int length)
@@ -115,8 +154,14 @@
 
     juce::Component::SafePointer<MainContentComponent> self (this);
     juce::MessageManager::callAsync ([self] {
-        if (self != nullptr)
-            self->settlePatchStore (self->patchStoreAnswers.decide());
+        if (self == nullptr)
+            return;
+
+        const auto decision = self->patchStoreAnswers.decide();
+        if (self->patchDumpActive && isStoreProblem (decision))
+            self->addReport (storeProblemText ("Device refused", patchStoreText (self->dumpBank, self->dumpNumber),
+                                               self->patchDumpRetryCount));
+        self->settlePatchStore (decision);
     });
 }
 
@@ -130,6 +175,8 @@
         case StoreAnswerLedger::Decision::advance: patchStoreAccepted(); break;
         case StoreAnswerLedger::Decision::repeat: repeatRefusedStore(); break;
         case StoreAnswerLedger::Decision::fail:
+            if (patchDumpScope != 0)
+                addReport (unconfirmedPatchesText (patchDumpScope, dumpBank, dumpNumber));
             endPatchTransfer (patchDumpScope == 0 && dumpBank == kInitPatchBank ? "Save init patch fail." : "Dump patch fail!");
             break;
         case StoreAnswerLedger::Decision::wait:
@@ -202,13 +249,20 @@
     }
 
     patchDumpRetryCount = 0;
+    if (patchDumpScope != 0)
+        addReport (unconfirmedPatchesText (patchDumpScope, dumpBank, dumpNumber));
     endPatchTransfer ("Dump patch fail.Exit dump");
 }
 
 void MainContentComponent::patchStoreTimedOut()
 {
-    if (patchDumpActive)
-        settlePatchStore (patchStoreAnswers.timedOut());
+    if (! patchDumpActive)
+        return;
+
+    const auto decision = patchStoreAnswers.timedOut();
+    if (isStoreProblem (decision))
+        addReport (storeProblemText ("No answer in time for", patchStoreText (dumpBank, dumpNumber), patchDumpRetryCount));
+    settlePatchStore (decision);
 }
 
 //==============================================================================
@@ -276,8 +330,17 @@
 
     juce::Component::SafePointer<MainContentComponent> self (this);
     juce::MessageManager::callAsync ([self] {
-        if (self != nullptr)
-            self->settleCategoryStore (self->categoryStoreAnswers.decide());
+        if (self == nullptr)
+            return;
+
+        const auto decision = self->categoryStoreAnswers.decide();
+        if (self->categorySendActive && isStoreProblem (decision))
+        {
+            const int index = self->categorySendList[(size_t) self->categorySendPos];
+            self->addReport (storeProblemText ("Device refused", categoryStoreText (*self->categoryManager, index),
+                                               self->categorySendRetryCount));
+        }
+        self->settleCategoryStore (decision);
     });
 }
 
@@ -323,9 +386,15 @@
 
 void MainContentComponent::categoryStoreRefused()
 {
+    const bool givesUp = categorySendRetryCount++ >= kMaxStoreRetries;
+    if (givesUp)
+        addReport ("Categories not confirmed: " + juce::String (categorySendCount - categorySendPos)
+                   + " of " + juce::String (categorySendCount) + ".");
+
+    // Stays the last row of a transfer that gives up.
     addReport ("Dump CATEGORY fail.");
 
-    if (categorySendRetryCount++ >= kMaxStoreRetries)
+    if (givesUp)
     {
         endCategoryTransfer();
         return;
@@ -337,6 +406,14 @@
 
 void MainContentComponent::categoryStoreTimedOut()
 {
-    if (categorySendActive)
-        settleCategoryStore (categoryStoreAnswers.timedOut());
-}
+    if (! categorySendActive)
+        return;
+
+    const auto decision = categoryStoreAnswers.timedOut();
+    if (isStoreProblem (decision))
+    {
+        const int index = categorySendList[(size_t) categorySendPos];
+        addReport (storeProblemText ("No answer in time for", categoryStoreText (*categoryManager, index), categorySendRetryCount));
+    }
+    settleCategoryStore (decision);
+}
